The lenient text parsers repeat their scanning rules. Integer, floating-point and "$" field parsing each step over blanks by hand, two of them also repeat the sign and digit rules, and the hexadecimal loop exists once for text and once for bytes, so a correction in one copy can miss another. Counting fields, finding a field and building choice entries also cut lists in their own ways, and choice entries rescan the list from its start for each field. These rules should each live in one place, and choice lists should be read in a single pass. Every result must stay as it is today.

The number parsers here are small, but they carry the same rules several times. parseIntLenient, leadingNumber and parseListInt each start with an index i and a while loop over isBlank. The first two then test for "-" or "+" and walk the digits, each with its own bounds checks. Only isBlank ties these copies together, so a change to how a blank prefix is skipped or to what counts as a sign has to be made by hand in each copy of that rule.

The hexadecimal side is more explicit about the same weakness. parseHexLenient has one overload for QStringView and one for QByteArrayView, and the comment above the second says that a change to the rules has to be made in both. The loops differ in only one respect: the byte version goes through unsigned char before comparing with '0'. That is a difference in how a unit becomes a code, not in how hexadecimal text is read.

The list functions have a related problem. listCount searches for bars itself, listIndexOf splits the whole list into a QStringList before it compares anything, and choicesFromList asks listField for field 0, then 1, then 2. The header already declares ListFields, which walks a list in place, so three ways of cutting the same text are not needed.

For choicesFromList this also costs time. The comment on its loop says that listField rescans the list for each i, so the steps grow with the square of the number of entries. A list of 1000 entries needs roughly half a million passes over a bar, where one walk needs 1000. SettingsStore::fuels() builds its entries this way on each call, so the cost is not limited to loading.

For the numbers I want a small NumberScanner in the anonymous namespace. It holds a QStringView and a position, and it offers the parts that a number is made of: blanks, one given character, a sign, a digit, a run of digits and an exponent. Each operation moves the position only past what it accepts. The three parsers then read as a sequence of those parts, and the bounds checks sit inside the scanner.

I considered a regular expression for leadingNumber, since its grammar is small. It would not help parseIntLenient, which has to clamp after each digit, and it would leave the blank and sign rules in two notations. A scanner serves all three parsers and keeps the explicit style that this code already has. I also prefer a class to free functions taking an index by reference, because the text and the position always travel together.

The exponent needs the most care. Today leadingNumber looks ahead with a second index k and moves i only once a digit follows. In skipExponent I copy the scanner, let the copy try "e" or "E", an optional sign and the digits, and take over the copy only when at least one digit was found. For "2e+V", the present code leaves i after the "2" and converts "2". With the scanner the copy reaches "V", finds no digit and is dropped, so the converted text is again "2" and the result is 2.0.

The integer parser must keep its saturation. For "2147483648" the accumulated value is 2147483648, which is one more than the largest int, and the check after the loop cuts it to 2147483647. For "-2147483648" the same accumulated value is negated and fits. I keep that limit as a named constant and apply it with std::min after each digit, so a long run of digits still cannot overflow long long. The negation and the final check remain as they are. Since the code now relies on std::min here, I include algorithm directly.

For hexadecimal text I use a function template, hexValueOf, over the view type, with two codeOf overloads that turn a QChar or a char into an unsigned code. The unsigned char conversion stays in the char overload, so bytes from 0x80 up still become 128 to 255 on platforms where char is signed. The alternative of converting the bytes to a QString first would allocate for no gain. Both public overloads keep their signatures and only forward.

listCount becomes a loop that counts until ListFields returns an empty field. ListFields also returns empty fields once the list has run out, so the same condition covers both ends. For "a||b" the present loop stops when bar equals start and returns 1. The new loop reads "a", then an empty field, and also returns 1. For "|a" both return 0.

listIndexOf has a subtler edge. It goes on past empty fields, but it does not treat the empty piece after a trailing "|" as a field. Searching for an empty text in "a|" therefore gives -1, while searching for it in an empty list gives 0, because the single empty piece there does not come from a trailing bar. I keep the endsWith test for exactly that reason and replace the comparison with fields.size() by atEnd() after the field has been read. The fields are now views, so nothing is copied before a match is found.

In choicesFromList the limit of kMaxChoiceFields stays, because it defines how many entries a caller can get, although it no longer has to bound a quadratic scan. With "Low|High=$10|", the first field has no "=", so Low takes its position 0, and High gets 16 from "$10". The third field is empty and ends the loop. The present code gives the same two entries, but it searches from the front of the list three times to do so. The views point into the list parameter, which outlives the loop, and each name is copied into a QString before it is stored.

The description at the top also needs a small correction. It says that choicesFromList combines listField with a number parser, which no longer holds once it walks the list itself. I reword that sentence and mention the shared scanner there, so that someone who wants to change a number rule knows where to look.

Tests should pin results rather than structure. Useful cases are "-2147483648" and "2147483648" for the integer parser, and ".5", ".", "2e+V" and "1e999" for both floating-point functions. The two parseHexLenient overloads should agree on the same ASCII text, and a byte from 0x80 up deserves its own case. For lists, I would check "a||b" and "|a" with listCount, an empty text in "a|" and in an empty list with listIndexOf, and a choice list longer than kMaxChoiceFields. Each of these should pass before and after the change, because no caller is meant to notice any difference in results.

@@ -1,7 +1,9 @@
 /*
  * Cuts list texts into fields, turns fields into numbers, and answers lookups in an INI document
  * using the same text forms. listField finds a field, parseListInt or parseNumberLenient reads it,
- * and choicesFromList combines the two steps into entries. groupAsList and buildStringTable go the
+ * and choicesFromList walks a whole list once and turns it into entries. The decimal parsers read
+ * their text through NumberScanner, the hexadecimal ones share hexValueOf, so a rule about blanks,
+ * signs or digits is changed in one place. groupAsList and buildStringTable go the
  * other way and flatten a group into one text; the table made by buildStringTable is what
  * expandStringRef searches. The number parsers have no failure result, so a caller cannot tell "0"
  * from text without a number. Nothing is kept between calls.
@@ -10,6 +12,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -44,6 +47,103 @@
     return d > 15 ? 0 : d;
 }
 
+unsigned codeOf(QChar c)
+{
+    return c.unicode();
+}
+
+unsigned codeOf(char c)
+{
+    // Going through unsigned char keeps bytes from 0x80 up in 128 to 255 where char is signed.
+    return static_cast<unsigned char>(c);
+}
+
+// The hexadecimal rules for characters and raw bytes alike.
+template <typename View>
+int hexValueOf(View text)
+{
+    // Unsigned, so that more than eight digits wrap without undefined behaviour; the oldest digits
+    // drop out at the top. The final cast makes "FFFFFFFF" -1.
+    std::uint32_t value = 0;
+    for (const auto unit : text) {
+        const unsigned code = codeOf(unit);
+        // Skips blanks, line ends and also "-", so a sign has no effect.
+        if (code < '0')
+            continue;
+        value = value * 16u + static_cast<std::uint32_t>(hexDigitOf(code));
+    }
+    return static_cast<int>(value);
+}
+
+// Reads the parts of a number from the front of a text. Each function moves on only past what it
+// accepts, so a caller can try one part after the other without checking for the end.
+class NumberScanner {
+public:
+    explicit NumberScanner(QStringView text) : text_(text) {}
+
+    qsizetype position() const { return pos_; }
+    QStringView rest() const { return text_.mid(pos_); }
+    // The text passed since an earlier position().
+    QStringView since(qsizetype start) const { return text_.mid(start, pos_ - start); }
+
+    void skipBlanks()
+    {
+        while (pos_ < text_.size() && isBlank(text_[pos_]))
+            ++pos_;
+    }
+
+    // Passes `c` if it comes next, and tells whether it did.
+    bool skip(QChar c)
+    {
+        if (pos_ >= text_.size() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Passes at most one sign; true for "-", false for "+" or none.
+    bool skipSign()
+    {
+        if (skip(QLatin1Char('-')))
+            return true;
+        skip(QLatin1Char('+'));
+        return false;
+    }
+
+    // Passes one decimal digit and gives its value, or -1 when none comes next.
+    int nextDigit()
+    {
+        if (pos_ >= text_.size() || text_[pos_] < QLatin1Char('0') || text_[pos_] > QLatin1Char('9'))
+            return -1;
+        return text_[pos_++].unicode() - '0';
+    }
+
+    // Passes a run of digits, and tells whether there was at least one.
+    bool skipDigits()
+    {
+        bool any = false;
+        while (nextDigit() >= 0)
+            any = true;
+        return any;
+    }
+
+    // An exponent counts only when digits follow it. A copy looks ahead and is taken over only once
+    // a digit is found, so "2e+V" stops after "2" and not after the malformed "2e+".
+    void skipExponent()
+    {
+        NumberScanner ahead = *this;
+        if (!ahead.skip(QLatin1Char('e')) && !ahead.skip(QLatin1Char('E')))
+            return;
+        ahead.skipSign();
+        if (ahead.skipDigits())
+            *this = ahead;
+    }
+
+private:
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
+
 }  // namespace
 
 // Scans from the start of the list on each call, so reading many fields by index costs more the
@@ -68,17 +168,11 @@
 int listCount(const QString& list)
 {
     int count = 0;
-    qsizetype start = 0;
-    while (start < list.size()) {
-        qsizetype bar = list.indexOf(QLatin1Char('|'), start);
-        if (bar < 0)
-            bar = list.size();
-        // An empty field ends the count even when more follow: "a||b" counts 1 and "|a" counts 0.
-        if (bar == start)
-            break;
+    ListFields fields(list);
+    // An empty field ends the count even when more follow: "a||b" counts 1 and "|a" counts 0. Past
+    // the end ListFields gives empty fields too, so the loop needs no other test.
+    while (!fields.next().isEmpty())
         ++count;
-        start = bar + 1;
-    }
     return count;
 }
 
@@ -86,12 +180,13 @@
 // fields, so "b" in "a||b" is found at 2, beyond the count of 1.
 int listIndexOf(const QString& list, const QString& text)
 {
-    const QStringList fields = list.split(QLatin1Char('|'));
-    for (int i = 0; i < fields.size(); ++i) {
+    ListFields fields(list);
+    for (int i = 0; !fields.atEnd(); ++i) {
+        const QStringView field = fields.next();
         // The empty piece after a trailing "|" is no field.
-        if (i == fields.size() - 1 && fields[i].isEmpty() && list.endsWith(QLatin1Char('|')))
+        if (fields.atEnd() && field.isEmpty() && list.endsWith(QLatin1Char('|')))
             break;
-        if (fields[i] == text)
+        if (field == text)
             return i;
     }
     return -1;
@@ -99,23 +194,16 @@
 
 int parseIntLenient(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    // One more than the largest int, which the smallest int needs: "-2147483648" survives the
+    // negation, while "2147483648" is cut to 2147483647 below.
+    constexpr long long kLimit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
+    NumberScanner scanner(text);
+    scanner.skipBlanks();
+    const bool negative = scanner.skipSign();
     long long value = 0;
-    for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
-        // Clamping after each digit to one more than the largest int keeps value * 10 far inside
-        // long long, however many digits follow. The extra one is needed for the smallest int:
-        // "-2147483648" survives the negation, while "2147483648" is cut to 2147483647 below.
-        value = value * 10 + (text[i].unicode() - '0');
-        if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1)
-            value = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
-    }
+    // Clamping after each digit keeps value * 10 far inside long long, however many digits follow.
+    for (int digit = scanner.nextDigit(); digit >= 0; digit = scanner.nextDigit())
+        value = std::min(value * 10 + digit, kLimit);
     if (negative)
         value = -value;
     if (value > std::numeric_limits<int>::max())
@@ -129,46 +217,20 @@
 // too large for a double gives +/- infinity.
 double leadingNumber(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    const qsizetype start = i;
-    auto digitAt = [&](qsizetype k) {
-        return k < text.size() && text[k] >= QLatin1Char('0') && text[k] <= QLatin1Char('9');
-    };
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        ++i;
+    NumberScanner scanner(text);
+    scanner.skipBlanks();
+    const qsizetype start = scanner.position();
+    scanner.skipSign();
     // At least one digit is required on either side of the point, so ".5" is a number but "." and
     // "-" give 0.
-    bool digits = false;
-    while (digitAt(i)) {
-        ++i;
+    bool digits = scanner.skipDigits();
+    if (scanner.skip(QLatin1Char('.')) && scanner.skipDigits())
         digits = true;
-    }
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (digitAt(i)) {
-            ++i;
-            digits = true;
-        }
-    }
     if (!digits)
         return 0.0;
-    // An exponent counts only when digits follow it.
-    if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        // Looks ahead with k and moves i only once a digit is found, so "2e+V" is converted as "2"
-        // and not as the malformed "2e+".
-        qsizetype k = i + 1;
-        if (k < text.size() && (text[k] == QLatin1Char('-') || text[k] == QLatin1Char('+')))
-            ++k;
-        if (digitAt(k)) {
-            while (digitAt(k))
-                ++k;
-            i = k;
-        }
-    }
+    scanner.skipExponent();
     bool ok = false;
-    const double value = text.mid(start, i - start).toString().toDouble(&ok);
+    const double value = scanner.since(start).toString().toDouble(&ok);
     if (ok || std::isinf(value))  // Qt gives infinity, not ok, on overflow
         return value;
     return 0.0;
@@ -191,13 +253,12 @@
 
 int parseListInt(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
+    NumberScanner scanner(text);
+    scanner.skipBlanks();
     // The "$" must be the first character after the blanks. In "-$1F" the sign comes first, so the
     // decimal parser takes the text and stops at "$" with 0.
-    if (i < text.size() && text[i] == QLatin1Char('$'))
-        return parseHexLenient(text.mid(i + 1));
+    if (scanner.skip(QLatin1Char('$')))
+        return parseHexLenient(scanner.rest());
     return parseIntLenient(text);
 }
 
@@ -213,31 +274,12 @@
 
 int parseHexLenient(QStringView text)
 {
-    // Unsigned, so that more than eight digits wrap without undefined behaviour; the oldest digits
-    // drop out at the top. The final cast makes "FFFFFFFF" -1.
-    std::uint32_t value = 0;
-    for (QChar c : text) {
-        const unsigned code = c.unicode();
-        // Skips blanks, line ends and also "-", so a sign has no effect.
-        if (code < '0')
-            continue;
-        value = value * 16u + static_cast<std::uint32_t>(hexDigitOf(code));
-    }
-    return static_cast<int>(value);
-}
-
-// The same loop for raw bytes; a change to the rules has to be made in both overloads.
+    return hexValueOf(text);
+}
+
 int parseHexLenient(QByteArrayView bytes)
 {
-    std::uint32_t value = 0;
-    for (char ch : bytes) {
-        // Going through unsigned char keeps bytes from 0x80 up in 128 to 255 where char is signed.
-        const unsigned code = static_cast<unsigned char>(ch);
-        if (code < '0')
-            continue;
-        value = value * 16u + static_cast<std::uint32_t>(hexDigitOf(code));
-    }
-    return static_cast<int>(value);
+    return hexValueOf(bytes);
 }
 
 QString hex4(int value)
@@ -270,20 +312,22 @@
 std::vector<ChoiceEntry> choicesFromList(const QString& list)
 {
     std::vector<ChoiceEntry> out;
-    // The limit also bounds the work, since listField rescans the list for each i.
+    // The fields are views into `list`; only the names are copied out.
+    ListFields fields(list);
     for (int i = 0; i < kMaxChoiceFields; ++i) {
-        const QString field = listField(list, i);
+        const QStringView field = fields.next();
+        // Either an empty field or the end of the list.
         if (field.isEmpty())
             break;
         ChoiceEntry entry;
         const qsizetype eq = field.indexOf(QLatin1Char('='));
         if (eq >= 0) {
-            entry.name = field.left(eq).trimmed();
+            entry.name = field.left(eq).trimmed().toString();
             // Only the first "=" splits, and the rest goes to parseListInt. "Low|High=$10|" gives
             // Low with 0, its position, and High with 16.
-            entry.value = parseListInt(QStringView(field).mid(eq + 1));
+            entry.value = parseListInt(field.mid(eq + 1));
         } else {
-            entry.name = field.trimmed();
+            entry.name = field.trimmed().toString();
             entry.value = i;
         }
         out.push_back(entry);
